When a native module sets a range of a string or object array and the call answers false partway through, the elements before the failing one have already been replaced. The module cannot tell how many were, even though these operations promise that misuse leaves everything as it was. Setting a string or object range should either store the whole range and answer true, or answer false with the array unchanged. That includes a value that does not fit the element class, and a lack of memory for the texts or for the call's own working space. Which values are accepted must stay the same.

The header comment promises that, apart from array creation without memory, every misuse answers false, 0 or null and leaves everything as it was. The two region setters that work on value slots do not keep that promise. Both go through the range one element at a time and store as they go, so a refusal at element i comes after elements 0 to i - 1 of the range have been overwritten.

The object setter is the plainer case. Its loop takes one source value, works out whether it fits the element class, returns false if it does not, and otherwise calls storeSlot straight away. Checking and storing are interleaved, so the verdict on the third value arrives when the first two are already in the array.

Take an object array of length 4 and a call with start 0 and count 3, where the first two source values fit and the third holds no object. Today i = 0 and i = 1 each reach storeSlot, then at i = 2 held is null and the call returns false. The array now has two new elements and two old ones. With the new lines the third value is refused before storeSlot has run at all, so all four elements are the old ones and the answer is still false.

The string setter is closer to right. It checks every length and null text pointer before storing anything. What remains is memory: setString answers false when no buffer can be had, and the loop makes and stores each text in turn. If count is 3 and the second text cannot be made, element start + 0 already has its new text when false comes back. Making all three texts first means that failure happens while the array is still untouched.

For objects, the smallest repair would be two passes over the source: check everything, then store everything. That needs no memory, but the second pass would read the source cells again. Those cells belong to the module, and another thread or code run by a replaced object's release could probably change one between the passes. The present code already checks a value and then stores from the same cell, but two passes would stretch that gap over the whole range. I would rather store exactly the values that were checked.

Undoing is the other possibility: remember the old elements and put them back on failure. I reject it because other threads may be reading the array, and they would see values that the call then withdraws. Putting the old values back could also overwrite something another thread stored in the meantime. Preparing everything up front has neither problem, since a refused call never touches an element.

So both setters copy their values into slots owned by the call, and only once all of them are ready does anything go into the array. Storing is then the part that cannot be refused, because storeSlot returns void. The slots have no owner, like the single local slot the string setter uses now, so each one counts its text or object as a root reference until it is cleared.

The working slots need storage for count values. Most calls probably pass a handful, so I keep eight slots inside the helper object, StagedValues, and turn to malloc above that. A value cell is 32 bytes, so a range of 8 costs 256 bytes on the stack and no allocation for slots, while a range of 9 asks malloc for 288 bytes. initFresh is meant for writing a new slot over raw storage, so I use it for both kinds of slot as they are handed out, and slots never handed out are never read.

That allocation adds one more way to answer false: a long object range can now fail for lack of memory where the old loop needed no storage of its own. The string setter already answers false without memory, and the comment at the top names array creation as the one operation that raises, so false is the consistent answer here too. The comment should say this, and it should state the all-or-nothing rule for these setters.

Cleanup belongs in the helper's destructor, because there are now several early returns with a partly filled set of slots. It clears only the slots handed out, then frees the block if it came from malloc. I declare it after the CallerContext, so it is destroyed first and any release it causes still happens while the calling thread has its Context.

The fitting rule itself must not move. I lift it into a function, fitsElement, that gives the same answers: null never fits, the element class object itself fits, a Class object fits through its linked object or isInstanceOf, and an Array fits only where the element class is the universal one. Written as early returns it reads more easily than the fits flag, and the setter's loop shrinks to copying a value and asking about it.

All-or-nothing concerns refusal, not visibility. The stores still happen one at a time, each taking the element hold inside storeSlot, so a thread reading the array during a successful call can see some new elements beside some old ones. Holding the elements for the whole range would need different locking, and releasing old elements under such a hold looks risky. I leave that as it is and make no claim about it in the comments.

The price is one extra counted copy per object and, for strings, having every new text alive before the first old one is let go. The string setter therefore reaches a higher memory peak on a large range, up to the size of the new texts plus the slots. I accept that, since the old peak was only lower because the array was being changed before the outcome was known.

Tests should put a misfit in the last position of an object range, and an empty value in the middle, then read every element back and find the originals. Successful ranges of 8 and 9 values with a nonzero start would cover both kinds of slot storage and the index arithmetic, for strings and for objects. Where memory failure can be provoked, a string range that fails on a later text should leave every element alone. Reference counts of the source objects after a refused call should equal those before it, which pins down the cleanup.

@@ -2,7 +2,10 @@
 // setters and getters, strings, and arrays created, measured and copied in
 // ranges.  Nothing here raises except array creation without memory
 // (OutOfMemoryException on the environment's Context); every other misuse
-// answers false, 0 or null and leaves everything as it was.
+// answers false, 0 or null and leaves everything as it was.  The text and
+// object region setters store a whole range or nothing of it: without the
+// memory to make its values ready they answer false too.
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +27,19 @@
     if (!isExactly<Array>(o)) return nullptr;
     auto* a = static_cast<Array*>(o);
     return a->type == elementType ? a : nullptr;
+}
+
+// Whether an element of elementClass may hold the object; null never fits.
+bool fitsElement(gcObject* held, Object* elementClass, Class* universal) {
+    if (held == nullptr) return false;
+    if (held == elementClass) return true;
+    if (isExactly<Class>(held)) {
+        auto* c = static_cast<Class*>(held);
+        Object* cls = c->linkedObject();
+        return (cls != nullptr && (cls == elementClass || elementClass == universal)) ||
+               (elementClass != nullptr && c->isInstanceOf(elementClass));
+    }
+    return isExactly<Array>(held) && elementClass == universal;
 }
 
 // start and count inside the array: start <= length and count <= length -
@@ -65,6 +81,43 @@
 }
 
 const ValueSlot* elements(const Array* a) { return static_cast<const ValueSlot*>(a->data); }
+
+// The values of a region call, made ready before the first is stored, so
+// that a call refused on the way leaves the array as it was.  Each slot
+// counts its text or object until the call ends.  A few slots lie in here;
+// a longer range takes a block of them.
+class StagedValues {
+public:
+    explicit StagedValues(klong count) {
+        if (count > NEAR_SLOTS) slots_ = static_cast<ValueSlot*>(std::malloc(size_t(count) * sizeof(ValueSlot)));
+    }
+    ~StagedValues() {
+        for (klong i = 0; i < used_; ++i) slots_[i].clear();
+        if (slots_ != near_) std::free(static_cast<void*>(slots_));
+    }
+    StagedValues(const StagedValues&) = delete;
+    StagedValues& operator=(const StagedValues&) = delete;
+
+    // False without memory for the slots.
+    bool ready() const { return slots_ != nullptr; }
+    // The next slot, empty; asked for at most count times.
+    ValueSlot& next() {
+        ValueSlot& s = slots_[used_++];
+        s.initFresh(0, 0, nullptr);
+        return s;
+    }
+    // Stores the values into the elements from start on, each under the
+    // element hold (other threads may be reading the array).
+    void storeInto(Context* context, Array* a, klong start) const {
+        for (klong i = 0; i < used_; ++i) a->storeSlot(context, uint64_t(start + i), slots_[i]);
+    }
+
+private:
+    static constexpr klong NEAR_SLOTS = 8;
+    ValueSlot near_[NEAR_SLOTS];
+    ValueSlot* slots_ = near_;
+    klong used_ = 0;
+};
 
 // The Context whose element holds a region call takes: the env's own where
 // the calling thread is its thread, else the one the thread has or is lent
@@ -199,23 +252,19 @@
     if (a == nullptr || !rangeInside(a, start, count)) return false;
     if (count == 0) return true;
     if (texts == nullptr || lengths == nullptr) return false;
-    // Every text is checked before the first is stored.
+    // Every argument is checked before the first text is made.
     for (klong i = 0; i < count; ++i) {
         if (lengths[i] < 0 || (texts[i] == nullptr && lengths[i] > 0)) return false;
     }
     const CallerContext caller(ctx);
     if (caller.get() == nullptr) return false;
-    // Each text is made in a slot of this call's first, then stored under
-    // the element hold (other threads may be reading the array).
-    ValueSlot text;
+    // Every text is made before the first is stored.
+    StagedValues staged(count);
+    if (!staged.ready()) return false;
     for (klong i = 0; i < count; ++i) {
-        if (!text.setString(lengths[i] ? texts[i] : "", uint64_t(lengths[i]))) {
-            text.clear();
-            return false;
-        }
-        a->storeSlot(caller.get(), uint64_t(start + i), text);
-    }
-    text.clear();
+        if (!staged.next().setString(lengths[i] ? texts[i] : "", uint64_t(lengths[i]))) return false;
+    }
+    staged.storeInto(caller.get(), a, start);
     return true;
 }
 
@@ -247,22 +296,16 @@
     if (caller.get() == nullptr) return false;
     Object* elementClass = a->elementClass.asObject();
     Class* universal = keptClass(KEPT_OBJECT);
+    // The copies are checked, not the module's cells, so that what is
+    // stored is what was found to fit.
+    StagedValues staged(count);
+    if (!staged.ready()) return false;
     for (klong i = 0; i < count; ++i) {
-        ValueSlot& from = slotOf(source)[i];
-        gcObject* held = from.object();
-        if (held == nullptr) return false;
-        bool fits = held == elementClass;
-        if (!fits && isExactly<Class>(held)) {
-            auto* c = static_cast<Class*>(held);
-            Object* cls = c->linkedObject();
-            fits = (cls != nullptr && (cls == elementClass || elementClass == universal)) ||
-                   (elementClass != nullptr && c->isInstanceOf(elementClass));
-        } else if (!fits && isExactly<Array>(held)) {
-            fits = elementClass == universal;
-        }
-        if (!fits) return false;
-        a->storeSlot(caller.get(), uint64_t(start + i), from);
-    }
+        ValueSlot& value = staged.next();
+        value.assign(slotOf(source)[i]);
+        if (!fitsElement(value.object(), elementClass, universal)) return false;
+    }
+    staged.storeInto(caller.get(), a, start);
     return true;
 }
 
